The particle tests built on the movers helper give every system one emitter position and one direction of movement, and none of them moves the emitter once the system exists. In the game the emitter does move: fragments are thrown from the point of impact. A birth at an outdated place, or living particles dragged along with the emitter, would go unnoticed. Please cover other emitter positions and directions, births after the emitter has moved, including in a recycled slot, and living particles that keep their own path meanwhile. Keep the existing checks.

The helper movers builds its mesh with Translate(0.25f, 0.5f, 0), and its animation always applies Translate(dt, 0, 0). Both values are fixed inside the function, so a test can choose the count, the rate, the duration and the lifetime, but neither where particles are born nor where they go. NewbornsStartAtTheEmitterAndMoveByTheirAnimation therefore checks a single point and a single axis.

That matters because the emitter is the mesh transform, which is a field that owners can write at any time. The enemy throws its fragments at the point of impact, so its emitter probably moves with each hit. The particle header says that particles are born at the mesh transform, and that the mesh ignores its own transform for its instances. Together these two statements promise that a new position affects later births and nothing else.

The present cases would accept two plausible mistakes. If update used the emitter position from the creation of the system, each newborn in these tests would still appear at (0.25, 0.5, 0), because that position never changes. If update applied a change of the emitter to the living particles, the change would always be zero and the results would look right. Only a test that writes system.mesh->transform between updates can tell these cases apart.

I start with the helper. An emitter and a velocity become two trailing parameters of movers, with defaults of (0.25, 0.5, 0) and (1, 0, 0). A call that passes three or four arguments keeps its meaning, because Translate(velocity * dt) with the default velocity is the same matrix as Translate(dt, 0, 0). The comment above the helper has to change as well, since it states the fixed position and speed.

The animation itself moves into a small function, mover, which returns the pair that a particle factory must return. The test of the active instances contains its own copy of the same lambda, because it needs a different lifetime for each birth. With mover available, that factory only picks the lifetime and returns mover(lifetime). I prefer this to leaving the copy, since there would otherwise be two definitions of how a test particle moves, and only one of them would know about velocity.

The newborn test becomes a loop over cases, each with an emitter, a velocity and the position expected half a second later. The first case is today's: a birth at (0.25, 0.5, 0), then x at 0.75 after an update with dt 0.5. The second case has its emitter at (-0.5, 1.5, 0) and a velocity of (0.5, -1, 0), so the particle must reach (-0.25, 1, 0). The checks of the random scale and of the hidden second instance stay and now apply to both cases.

A separate test covers the moving emitter. It has three particles and four emitter positions, and it writes the next position before each update. Game time advances by 0.01 s per update, well above the 0.001 s spacing of a rate of 1000, so each of the first three updates bears one particle. The fourth update finds all three alive, and since only a dead particle can be born, the count must remain at three.

The values are easy to follow by hand. Each update passes dt 0.25, so a living particle moves 0.25 along x per update while a newborn stays at the emitter. After the third update particle 0 should be at x 0.75, particle 1 at -0.25 and particle 2 at 2. After the fourth they should be at 1, 0 and 2.25, with y still 0.5, 0.75 and -1. A creation-time emitter would put particle 1 at x 0.25 at its birth instead of -0.5, and the test would fail there.

Two existing tests are good places for the remaining situations. In the test of inactive systems, one particle outlives the silencing of its system. I move the emitter to (-0.5, 0.75, 0) right after the start time is set to 0. The existing check of x at 0.45 then also shows that the move does not drag the particle, and a new check of y at 0.5 covers the other axis.

The other situation is a recycled slot. The test of the dead already lets slot 0 die and then bears it again at 1.09, but it only asks for a positive lifetime and a transform other than zero. A slot that reused its former birth position would satisfy both checks. I move the emitter before that birth and require the position to be exactly (-0.5, 0.75, 0). Exact comparison is right here, because the newborn test already compares a birth position exactly.

I considered giving movers a setter or a callback for the emitter, but system.mesh->transform is a public field and writing to it is the direct way to move the emitter. I also leave rotated and scaled emitters out. A newborn gets a random scale on top of the mesh transform, and the order in which the two combine would have to be checked in the implementation first. All emitters here are plain translations with z at 0, for which the birth position is well defined.

For positions after movement I keep the tolerance of 1e-6f that the newborn test uses, although steps of 0.25 and 0.5 are exact in float. The new loop names the emitter and the particle in its messages, so that a failure points to a birth or to a later movement without a debugger. Nothing in the particle code has to change, as these expectations follow from its documented behaviour and from the checks that already exist.

@@ -14,15 +14,21 @@
 
 constexpr Mat4 ZERO = {};
 
-// A system of `count` one-triangle particles whose animation moves them by (1, 0) per second and
-// which live `lifetime` seconds; the emitter stands at (0.25, 0.5).
-ParticleSystem movers(int count, float rate, float duration, float lifetime = 10) {
-  Mesh mesh = NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, Translate(0.25f, 0.5f, 0),
+// What a factory returns for a particle that moves by `velocity` per second and lives `lifetime` seconds.
+std::pair<Animation<Mat4>, float> mover(float lifetime, Vec3f velocity = {1, 0, 0}) {
+  auto move = [velocity](const AnimationState<Mat4>& state, float dt) {
+    return Translate(velocity * dt) * state.currentValue;
+  };
+  return {NewAnimation<Mat4>(move, lifetime, AnimationDirection::Forward, 1), lifetime};
+}
+
+// A system of `count` one-triangle particles made by `mover`; the emitter stands at `emitter` until a
+// test moves it (the transform of the system's mesh).
+ParticleSystem movers(int count, float rate, float duration, float lifetime = 10,
+                      Vec3f emitter = {0.25f, 0.5f, 0}, Vec3f velocity = {1, 0, 0}) {
+  Mesh mesh = NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, Translate(emitter),
                       std::vector<Mat4>(static_cast<size_t>(count), Unit4), InitMaterialData(EMPTY_MATERIAL), "p");
-  auto factory = [lifetime] {
-    auto move = [](const AnimationState<Mat4>& state, float dt) { return Translate(dt, 0, 0) * state.currentValue; };
-    return std::pair{NewAnimation<Mat4>(move, lifetime, AnimationDirection::Forward, 1), lifetime};
-  };
+  auto factory = [lifetime, velocity] { return mover(lifetime, velocity); };
   return newParticleSystem(mesh, count, duration, rate, factory);
 }
 
@@ -74,18 +80,30 @@
 }
 
 TEST_F(ParticleTest, NewbornsStartAtTheEmitterAndMoveByTheirAnimation) {
-  ParticleSystem system = movers(3, 1000, 100);
-  setStartTime(system, 1.0);
-  update(system, 0.01f, 1.01);
-  const Mat4 born = system.mesh->instanceTransforms[0];
-  EXPECT_EQ(Position(born), (Vec3f{0.25f, 0.5f, 0}));
-  for (int axis = 0; axis < 2; ++axis) {
-    EXPECT_GE(Scaling(born).data[axis], 0.5f);
-    EXPECT_LE(Scaling(born).data[axis], 1.5f);
-  }
-  EXPECT_EQ(system.mesh->instanceTransforms[1], ZERO);
-  update(system, 0.5f, 1.02);
-  EXPECT_NEAR(Position(system.mesh->instanceTransforms[0]).data[0], 0.75f, 1e-6f);
+  const struct {
+    Vec3f emitter;
+    Vec3f velocity;
+    Vec3f moved;  // expected half a second after the birth
+  } cases[] = {
+      {{0.25f, 0.5f, 0}, {1, 0, 0}, {0.75f, 0.5f, 0}},
+      {{-0.5f, 1.5f, 0}, {0.5f, -1, 0}, {-0.25f, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "emitter " << toString(c.emitter));
+    ParticleSystem system = movers(3, 1000, 100, 10, c.emitter, c.velocity);
+    setStartTime(system, 1.0);
+    update(system, 0.01f, 1.01);
+    const Mat4 born = system.mesh->instanceTransforms[0];
+    EXPECT_EQ(Position(born), c.emitter);
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_GE(Scaling(born).data[axis], 0.5f);
+      EXPECT_LE(Scaling(born).data[axis], 1.5f);
+    }
+    EXPECT_EQ(system.mesh->instanceTransforms[1], ZERO);
+    update(system, 0.5f, 1.02);
+    const Vec3f moved = Position(system.mesh->instanceTransforms[0]);
+    for (int axis = 0; axis < 2; ++axis) EXPECT_NEAR(moved.data[axis], c.moved.data[axis], 1e-6f);
+  }
 }
 
 TEST_F(ParticleTest, InactiveSystemsBearNothingButTheLivingGoOn) {
@@ -99,9 +117,11 @@
   update(brief, 0.1f, 1.11);  // past the end: no birth
   EXPECT_EQ(alive(brief), 1);
   setStartTime(brief, 0.0);
+  brief.mesh->transform = Translate(-0.5f, 0.75f, 0);  // does not drag the living along
   update(brief, 0.1f, 1.21);
   EXPECT_EQ(alive(brief), 1);
   EXPECT_NEAR(Position(brief.mesh->instanceTransforms[0]).data[0], 0.45f, 1e-6f);
+  EXPECT_NEAR(Position(brief.mesh->instanceTransforms[0]).data[1], 0.5f, 1e-6f);
 }
 
 TEST_F(ParticleTest, TheDeadAreHiddenByAZeroTransformAndRecycled) {
@@ -114,7 +134,9 @@
   update(system, 0.01f, 1.08);  // dead, and nothing is born
   EXPECT_EQ(system.mesh->instanceTransforms[0], ZERO);
   setStartTime(system, 1.0);
-  update(system, 0.01f, 1.09);  // the slot is born again
+  system.mesh->transform = Translate(-0.5f, 0.75f, 0);
+  update(system, 0.01f, 1.09);  // the slot is born again, where the emitter stands now
+  EXPECT_EQ(Position(system.mesh->instanceTransforms[0]), (Vec3f{-0.5f, 0.75f, 0}));
   EXPECT_GT(system.lifetimes[0], 0);
   EXPECT_NE(system.mesh->instanceTransforms[0], ZERO);
 
@@ -122,6 +144,29 @@
   EXPECT_EQ(alive(system), 0);
   EXPECT_EQ(startTime(system), 0);
   EXPECT_EQ(system.lastSpawn, 0);
+}
+
+// The emitter moves before every update: a birth happens where it stands then, the living keep their
+// own path, and a system whose particles are all alive bears nothing at the new place.
+TEST_F(ParticleTest, BirthsFollowAMovingEmitterAndTheLivingDoNot) {
+  const std::vector<Vec3f> emitters = {{0.25f, 0.5f, 0}, {-0.5f, 0.75f, 0}, {2, -1, 0}, {-3, -3, 0}};
+  const size_t count = 3;  // none is dead when the emitter reaches its last place
+  ParticleSystem system = movers(static_cast<int>(count), 1000, 100);
+  setStartTime(system, 1.0);
+  double t = 1.0;
+  for (size_t i = 0; i < emitters.size(); ++i) {
+    system.mesh->transform = Translate(emitters[i]);
+    t += 0.01;
+    update(system, 0.25f, t);
+    const size_t born = std::min(i + 1, count);
+    EXPECT_EQ(alive(system), static_cast<int>(born));
+    for (size_t k = 0; k < born; ++k) {
+      SCOPED_TRACE(testing::Message() << "emitter " << i << ", particle " << k);
+      const Vec3f place = Position(system.mesh->instanceTransforms[k]);
+      EXPECT_NEAR(place.data[0], emitters[k].data[0] + 0.25f * static_cast<float>(i - k), 1e-6f);
+      EXPECT_NEAR(place.data[1], emitters[k].data[1], 1e-6f);
+    }
+  }
 }
 
 // The mesh's active instances end after the last particle shown: a birth past it grows the range, the
@@ -134,8 +179,7 @@
   system.factory = [&] {
     const float lifetime = births < lifetimes.size() ? lifetimes[births] : 1;
     births += 1;
-    auto move = [](const AnimationState<Mat4>& state, float dt) { return Translate(dt, 0, 0) * state.currentValue; };
-    return std::pair{NewAnimation<Mat4>(move, lifetime, AnimationDirection::Forward, 1), lifetime};
+    return mover(lifetime);
   };
   const struct {
     const char* what;
